The SQL that stores a posted score, clears past periods, and ranks and lists a table is hard to read. Each statement is cut into quoted pieces at whatever column the line ran out, so clauses and even single comparisons straddle two lines, and the spaces between the pieces have to be kept by hand. The ranking comparison, which must agree with the listing order, suffers most. Please make these statements readable as SQL, laid out by clause, so that they can be checked and changed safely. What they do, their parameters and their results must stay exactly the same.

The statements in EnterScore, DropPastPeriods, Update and Top are built from adjacent string literals that the compiler joins. That is valid, but the line breaks follow the column limit and not the SQL. In the rank query one literal ends with "o.period = " and the next begins with "s.period", and a second one ends with "o.reached_at < " while its right-hand side opens the following line. The reader has to glue the text together before judging it.

The rank query is where this matters most. Its comment says that the comparison must mirror the ORDER BY of the rows query, or the player's rank would disagree with the listed ranks. That rule has three levels: a higher score, then an earlier reached_at, then a smaller player_id. The nesting that expresses it ends in five closing parentheses in a row, four for the comparison and one for the subquery, and nothing in the layout tells them apart.

The other cost is the trailing space in each piece but the last. Those spaces are part of the SQL, yet they sit just before a closing quote, where they are easy to lose. All the present ones are in place, so I am not fixing a broken query. But anyone who rewraps a line has to remember them, and a break between two keywords such as ASC and LIMIT would fuse the words if the space were dropped.

A raw string literal removes both problems. Line breaks inside it are ordinary whitespace to SQLite, so each clause can start its own line, and no quotes or separating spaces need care. I use sql as the delimiter, which says what the text is and cannot collide with the many parentheses in the queries. The patterns 'day:%' and 'week:%' each stay on one line, because whitespace inside a quoted SQL string would be part of the value.

The statement cache deserves a check, because Database::Prepare takes a const char* that must outlive the database, and the cache is a map keyed by that pointer. A raw literal is still a string literal with static storage, so each call site keeps passing one stable address, and the statement is cached as before. This is also why I do not assemble the text in a local std::string: its buffer would be gone after the call, and the key would dangle.

I also consider rewriting the rank condition as a row-value comparison, which would be shorter. The score sorts downwards while the other two keys sort upwards, so it would need a negated score or swapped operands, and the query planner might treat it differently. That would be a change to the query itself, and here I only want a change to how it is written. Moving the texts into named constants at the top is no better, since it would separate the numbered parameters from the Bind calls that fill them.

The example in the rank comment makes a good check. With rows of 900, 700 reached at 40 and 700 reached at 50, take the last player. The present text counts the 900 row because its score is higher, and the 700 row at 40 because the scores are equal and 40 is less than 50, so the result is 1 + 2 = 3. The new text has the same operators and the same grouping, so it also gives 3. The fourth closing parenthesis now ends the comparison, and the subquery's own parenthesis stands on a separate line.

For Update, take a request that carries only a name. Parameters 6 and 7 stay unbound and read as NULL, so COALESCE(?6, public_data) and COALESCE(?7, private_data) return the stored values, while ?5 replaces the name. That holds for the old text and the new one alike, because the assignments and the parameter numbers are identical. With one assignment per line, it becomes easy to match ?2 to ?7 against the Bind calls just below.

Nothing else has to move. The column order of the rows query stays id, name, score, public data, which the loop reads by index, and LIMIT ?3 and OFFSET ?4 keep their numbers. The comments above the statements describe conditions and ordering that do not change, so they remain true. The SQL text does differ in whitespace, but no caller receives that text.

The existing tests should pass untouched. The behaviour worth pinning down is the agreement between rank and listing: two players with equal scores reached at different times, and two with the same score and the same time, where the smaller player id comes first. Beyond that, a second post that replaces a row in the same period exercises the conflict clause, and a post on a later day shows that the rows of the previous day are removed while the all-time row survives.

@@ -289,10 +289,12 @@
 // the higher of stored and posted.
 bool SqliteScoreStore::EnterScore(int64_t playerId, const std::string& app,
                                   const std::string& period, int64_t score, int64_t reachedAt) {
-    Statement s = db_.Prepare(
-        "INSERT INTO scores (app, period, player_id, score, reached_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (app, period, player_id) "
-        "DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at");
+    Statement s = db_.Prepare(R"sql(
+        INSERT INTO scores (app, period, player_id, score, reached_at)
+        VALUES (?1, ?2, ?3, ?4, ?5)
+        ON CONFLICT (app, period, player_id) DO UPDATE
+        SET score = excluded.score, reached_at = excluded.reached_at
+    )sql");
     return s.Bind(1, app).Bind(2, period).Bind(3, playerId).Bind(4, score).Bind(5, reachedAt).Run();
 }
 
@@ -306,9 +308,11 @@
     }
     // Relies on the keys from PeriodKeysAt starting with "day:" and "week:"; rows with neither
     // prefix are not touched.
-    Statement s = db_.Prepare(
-        "DELETE FROM scores WHERE (period LIKE 'day:%' AND period <> ?1) "
-        "OR (period LIKE 'week:%' AND period <> ?2)");
+    Statement s = db_.Prepare(R"sql(
+        DELETE FROM scores
+        WHERE (period LIKE 'day:%' AND period <> ?1)
+           OR (period LIKE 'week:%' AND period <> ?2)
+    )sql");
     if (s.Bind(1, keys.day).Bind(2, keys.week).Run()) {
         currentDay_ = keys.day;
     }
@@ -346,10 +350,16 @@
     }
     {
         // COALESCE keeps the members the update does not carry.
-        Statement write = db_.Prepare(
-            "UPDATE players SET score = ?2, score_at = ?3, updated_at = ?4, "
-            "name = COALESCE(?5, name), public_data = COALESCE(?6, public_data), "
-            "private_data = COALESCE(?7, private_data) WHERE id = ?1");
+        Statement write = db_.Prepare(R"sql(
+            UPDATE players
+            SET score = ?2,
+                score_at = ?3,
+                updated_at = ?4,
+                name = COALESCE(?5, name),
+                public_data = COALESCE(?6, public_data),
+                private_data = COALESCE(?7, private_data)
+            WHERE id = ?1
+        )sql");
         // Parameters 5 to 7 stay unbound for absent members, and SQLite reads an unbound parameter
         // as NULL. This needs Prepare to hand out statements without bindings from an earlier use.
         // An empty string is not NULL and does replace the old value.
@@ -430,11 +440,18 @@
         // BY of the rows query, or the player's rank would disagree with the listed ones. With
         // 900, 700 reached at 40 and 700 reached at 50, the ranks are 1, 2 and 3. No row means the
         // player is not in the table, and the rank stays 0.
-        Statement rank = db_.Prepare(
-            "SELECT 1 + (SELECT COUNT(*) FROM scores o WHERE o.app = s.app AND o.period = "
-            "s.period AND (o.score > s.score OR (o.score = s.score AND (o.reached_at < "
-            "s.reached_at OR (o.reached_at = s.reached_at AND o.player_id < s.player_id))))) "
-            "FROM scores s WHERE s.app = ?1 AND s.period = ?2 AND s.player_id = ?3");
+        Statement rank = db_.Prepare(R"sql(
+            SELECT 1 + (
+              SELECT COUNT(*) FROM scores o
+              WHERE o.app = s.app AND o.period = s.period
+                AND (o.score > s.score
+                  OR (o.score = s.score
+                    AND (o.reached_at < s.reached_at
+                      OR (o.reached_at = s.reached_at AND o.player_id < s.player_id))))
+            )
+            FROM scores s
+            WHERE s.app = ?1 AND s.period = ?2 AND s.player_id = ?3
+        )sql");
         rank.Bind(1, player.app).Bind(2, periodKey).Bind(3, player.id);
         const int rc = rank.Step();
         if (rc == SQLITE_ROW) {
@@ -457,10 +474,13 @@
     }
     // The player id as last key leaves no ties, so equal scores keep a fixed order from page to
     // page. The order follows the index scores_by_rank.
-    Statement rows = db_.Prepare(
-        "SELECT p.id, p.name, s.score, p.public_data FROM scores s JOIN players p ON p.id = "
-        "s.player_id WHERE s.app = ?1 AND s.period = ?2 "
-        "ORDER BY s.score DESC, s.reached_at ASC, s.player_id ASC LIMIT ?3 OFFSET ?4");
+    Statement rows = db_.Prepare(R"sql(
+        SELECT p.id, p.name, s.score, p.public_data
+        FROM scores s JOIN players p ON p.id = s.player_id
+        WHERE s.app = ?1 AND s.period = ?2
+        ORDER BY s.score DESC, s.reached_at ASC, s.player_id ASC
+        LIMIT ?3 OFFSET ?4
+    )sql");
     rows.Bind(1, player.app).Bind(2, periodKey).Bind(3, limit).Bind(4, offset);
     int rc = SQLITE_OK;
     while ((rc = rows.Step()) == SQLITE_ROW) {
